The 2D lerp and rotation helpers are checked only with inputs that hide mistakes. The Vec2 lerp is tried only at its start point, the Vec2 rotation only by a half turn, and the Vec3 rotation only about a pivot at zero. The tests should fail if a Vec2 component is eased wrongly, a rotation turns the wrong way, or a pivot is ignored.

The only Vec2 lerp check passes an alpha of -1 and expects (0, 0), which is the start point. That proves the lower clamp and little else. A `Vector2Extension::Lerp` that always answers its start argument, mixes up the two components or ignores the easing function still passes. The rotation checks have a similar blind spot. Turning (2, 1) about (1, 1) by 180 degrees gives (0, 1) both clockwise and counter-clockwise, so the `Vector2Extension::Rotate` check says nothing about direction. `Rotate2D` does turn by 90 degrees, but its pivot is (0, 0), so forgetting the pivot has no effect there.

For the lerp I use a start of (2, -6) and an end of (6, 10), so that the components differ in both offset and range. `EaseOutQuad` turns 0.5 into 0.75, which gives (5, 6), while `EaseInQuad` turns 0.5 into 0.25 and gives (3, -2). Having both curves at the same alpha shows that the function passed in is really the one applied. I also want the upper clamp: alpha 1.5 has to land on (6, 10). `EaseOutQuad` suits this well, because the unclamped curve at 1.5 falls back to 0.75 and would answer (5, 6). The header states the 0..1 clamp for the Vec3 version, and the check at -1 already shows the lower half for Vec2, so the upper half probably works the same way.

For rotation, a small table of quarter turns about the pivot (1, 2) covers direction and pivot together. Point (3, 2) lies 2 to the right of the pivot, so 90 degrees takes it to (1, 4) and -90 takes it to (1, 0). A helper with the wrong sign swaps those two answers, and one that ignores the pivot gives (-2, 3) for the first. Point (1, 5) lies 3 above the pivot and goes to (-2, 2), which exercises the y offset as well. A turn of 0 degrees and a point lying on the pivot should both leave the input where it is.

The same table can drive both `Rotate` and `Rotate2D`, since they are meant to agree in the x-y plane. I feed `Rotate2D` a z of 5 and compare with a Vec2, which converts to a Vec3 with z = 0, so the flattening is checked for each row too. The existing `ExpectNear` therefore serves Vec2 results without an overload. It also brings the 1e-5 tolerance that sine and cosine in float need, where exact comparison would be fragile.

`ExpectNear` reports failures from inside itself, so in a loop the message would not say which row broke. I put a `SCOPED_TRACE` with the start point and the angle around each row. Separate calls written out one by one would avoid the loop, but would repeat every expected point for the two helpers. The checks that exist today stay as they are.

@@ -57,6 +57,15 @@
     // An alpha of -1 is clamped to 0, which gives the start point.
     Vec2 l = Vector2Extension::Lerp({0, 0}, {4, 8}, -1.f, EasingFunction::GetEasingFunction(EasingFunction::Ease::EaseOutQuad));
     EXPECT_EQ(l, Vec2(0, 0));
+    // The start point alone does not show that both components are eased. EaseOutQuad turns 0.5
+    // into 0.75, so x is 2 + 0.75 * 4 = 5 and y is -6 + 0.75 * 16 = 6.
+    const Vec2 from{2, -6}, to{6, 10};
+    const auto easeOut = EasingFunction::GetEasingFunction(EasingFunction::Ease::EaseOutQuad);
+    ExpectNear(Vector2Extension::Lerp(from, to, 0.5f, easeOut), Vec2(5, 6));
+    // The other curve turns the same alpha into 0.25.
+    ExpectNear(Vector2Extension::Lerp(from, to, 0.5f, &EasingFunction::EaseInQuad), Vec2(3, -2));
+    // Without the clamp, EaseOutQuad would fall back to 0.75 at 1.5 and give (5, 6) again.
+    ExpectNear(Vector2Extension::Lerp(from, to, 1.5f, easeOut), to);
     LogCapture log;
     // An empty function falls back to plain linear steps: 0.25 gives the same point that the
     // quadratic ease gives at 0.5. It also logs one message.
@@ -70,6 +79,27 @@
     Vec2 r = Vector2Extension::Rotate({2, 1}, {1, 1}, 180);
     EXPECT_NEAR(r.x, 0, 1e-5f);
     EXPECT_NEAR(r.y, 1, 1e-5f);
+    // A half turn ends at the same point in either direction, and a pivot at zero hides a
+    // forgotten offset. These cases make quarter turns about a pivot away from zero.
+    const Vec2 pivot{1, 2};
+    struct Case {
+        Vec2 from;
+        float degrees;
+        Vec2 want;
+    };
+    const Case cases[] = {
+        {{3, 2}, 90, {1, 4}},
+        {{3, 2}, -90, {1, 0}},
+        {{1, 5}, 90, {-2, 2}},
+        {{3, 2}, 0, {3, 2}},
+        {pivot, 90, pivot},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "(" << c.from.x << ", " << c.from.y << ") by " << c.degrees);
+        ExpectNear(Vector2Extension::Rotate(c.from, pivot, c.degrees), c.want);
+        // The wanted Vec2 converts to a Vec3 with z = 0, so the z of 5 has to be gone here too.
+        ExpectNear(Vector3Extension::Rotate2D(Vec3(c.from, 5), pivot, c.degrees), c.want);
+    }
 }
 
 TEST(VectorExtension, GameCopyAddsRandomAndComponentScaling) {
